In a text capture, an escape sequence that breaks off damages the text after it. A line end inside an unfinished sequence is lost, and so is the first letter that follows. After a doubled ESC, the rest of the second sequence shows up as text. Line ends, a new ESC and the cancel characters CAN and SUB should end an unfinished sequence, so that line noise costs no readable text.

The text capture follows escape sequences with the state in escape_. In the Csi state, the present code leaves only on a final byte from 0x40 to 0x7E or on a new ESC, and it swallows everything else, including CR, LF and form feed. In the Esc state, any byte that is neither '[' nor an intermediate ends the sequence and is dropped, even when that byte is itself an ESC. The Intermediate state likewise falls back to None on an ESC, so the start of the new sequence is lost there as well.

Take ESC [ 3, then CR LF and "Hello". Today the 3, the CR and the LF vanish inside the Csi state. The H is 0x48, which counts as a final byte, so only "ello" survives, and it joins the previous line. With the change, the CR resets escape_ to None and is handled as a line end, and "Hello" arrives whole on its own line. Another input is ESC ESC [ 1 m. Today the second ESC puts the state back to None, so "[1m" lands in the file as text. With the change, the second ESC starts a fresh sequence and the whole input disappears, as it should.

I put one check ahead of the switch, because the rule is the same in all three sequence states. Repeating it in each case would invite the kind of gap that exists now, where only Csi knows about a new ESC. That line in Csi then becomes redundant and goes away. For ESC and line ends, the check only resets the state and lets the byte continue to the ordinary handling. CAN and SUB return at once, because they are consumed by the cancellation and carry no text. This also matches what the Esc state already does with them.

A strict terminal might instead act on a line end inside a sequence and then carry on with that sequence. I decide against that for the capture, because the next letter would still be eaten as the final byte. The price is that a sequence which continues after an embedded CR leaves its remainder as text, and I accept that for a readable log. Other controls inside a sequence, such as tab or backspace, keep their present treatment. The Escape enum in the header already has every state I need, so the change stays in this file.

Tests should pin both examples, plus ESC [ 3 CAN "OK". That input gives "K" today, because O is taken as the final byte, and it should give "OK". A lone ESC before CR LF should still yield exactly one line end, since the CR now ends the line and the LF is the second half of the pair. A complete sequence between CR and LF must also still count as one line end. Each case is worth feeding byte by byte as well, because the state has to survive between writes.

@@ -11,6 +11,15 @@
 
 // A text line longer than this goes out without waiting for its end.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// CAN and SUB call off the escape sequence they come in.
+constexpr uint8_t kCancel = 0x18;
+constexpr uint8_t kSubstitute = 0x1A;
+
+// Whether b ends a line of text, alone or as one half of a pair.
+bool isLineEnd(uint8_t b) {
+    return b == '\r' || b == '\n' || b == '\f';
+}
 
 } // namespace
 
@@ -87,6 +96,17 @@
     // Escape sequences as the standard writes them: ESC [ parameters and
     // intermediates up to a final byte, or ESC, intermediates and one
     // final byte. None of them is text.
+    if (escape_ != Escape::None) {
+        // A sequence that broke off (line noise, a lost byte) must not eat
+        // the text after it.
+        if (b == kCancel || b == kSubstitute) {
+            escape_ = Escape::None;
+            return;
+        }
+        // A new sequence or a line end cuts the broken one short, and is
+        // then taken below as it is outside a sequence.
+        if (b == 0x1B || isLineEnd(b)) escape_ = Escape::None;
+    }
     switch (escape_) {
     case Escape::Esc:
         if (b == '[') {
@@ -99,7 +119,6 @@
         return;
     case Escape::Csi:
         if (b >= 0x40 && b <= 0x7E) escape_ = Escape::None;
-        if (b == 0x1B) escape_ = Escape::Esc; // a new sequence cuts the broken one short
         return;
     case Escape::Intermediate:
         if (b < 0x20 || b > 0x2F) escape_ = Escape::None;
